The window's context menu puts every channel straight into one menu, one entry after another. With a catalogue of several hundred services that menu is far too long to be useful, and finding a channel means scrolling through all of it.

Split long channel lists into submenus of at most 25 channels, in list order. Each submenu's title should give the positions it covers and, where the catalogue has them, the names of its first and last channel. A list of up to 25 channels should stay directly in the menu as it is today. Picking a channel must still play that channel, wherever its entry stands.

Today `addChannelEntries()` walks the service list once and calls `menu->addAction(name)` for each index from 0 to `count - 1`. Nothing in that loop looks at how many services there are, so the length of the context menu grows directly with the catalogue. Three channels give a handy menu, but 300 channels give 300 entries under "Always on top", and `QMenu` can only offer them by scrolling or by spreading them over columns.

The important constraint is the link between an entry and its service. Each created action goes into `m_channelEntries`, and after `menu.exec()` the slot looks up the chosen action with `indexOf()` and uses the result as the service index. That link depends on the order in which actions are appended to the list, and not on which menu holds them. I can therefore move entries into submenus freely, as long as I still append exactly one action per service in list order.

The other half of the link is what `exec()` returns. In Qt, `QMenu::exec()` returns the triggered action whether it belongs to the popup menu itself or to one of its submenus. The lookup therefore needs no new code, and the play branch can stay as it is. I only want the comment above the lookup to say this, because a reader who sees nested menus will otherwise wonder whether a submenu entry ever arrives there. The action that represents a submenu's title never enters `m_channelEntries`, so it could not be mistaken for a channel either.

I considered grouping by first letter. That reads well for an alphabetical list, but a service list is probably in channel order, and such groups would either reorder the entries or produce many tiny submenus. Fixed blocks of consecutive services keep the catalogue's order and have a predictable size. I choose 25 both as the block size and as the limit for a flat menu, so one constant, `kChannelsPerSubmenu`, explains the whole rule.

The submenu titles need to help the user choose. Positions alone, such as "26 - 50", say little when the entries themselves carry no numbers, so I add the first and last channel names of the block. To have the last name ready when a submenu is created, I collect the names in a `QStringList` first and build the menu in a second loop. The expression that gets a name from a service moves into a small helper, `channelName()`, which keeps the present handling: a missing service or missing content gives an empty name, and the entry is still created.

Take 60 services. Under the present lines they become 60 entries in the top menu. Under the new lines the top menu gets three submenus covering positions 1 - 25, 26 - 50 and 51 - 60. If services 26 and 50 are called Alpha and Omega, the second title is "26 - 50: Alpha - Omega". Picking the third entry in that submenu finds its action at index 27 of `m_channelEntries`, so the slot asks for `getObjectAt(27)`, which is the same service the 28th entry of the flat menu gives today.

The boundary needs care. With 25 services the condition `count > kChannelsPerSubmenu` is false, so the target stays the top menu and the entries are created there as before. With 26 services there are two submenus, and the second holds a single channel. A title like "26 - 26: Zulu - Zulu" would look silly, so a block of one gets "26: Zulu". An empty list creates neither entries nor submenus, and a null `services` still returns early.

Names can be missing at the edges of a block as well. If the first or last name is empty, a title with a dangling dash would be confusing, so it falls back to the positions. Channel names are also free text that could contain something like "%2". I therefore pass the strings to `arg()` together in one call, because chained `arg()` calls would substitute into text that has already been inserted.

Ownership stays simple. `menu->addMenu(title)` creates a submenu owned by the top menu, and each submenu owns the actions created through its own `addAction()`. All of them go away with the local `QMenu` in the slot, so clearing `m_channelEntries` straight after the lookup is still right, and the comment that says the actions die with the local menu stays true.

A test should pin down both sides of the limit: 25 services give no submenu, while 26 give one submenu with 25 entries and one with a single entry. It should also trigger an entry inside a later submenu and check that the PLAY action carries the service at the matching index, ideally with a service lacking content earlier in the list, since that is where a shifted index would show. The title cases worth checking are a full block, a block of one and a block whose edge name is empty.

@@ -4,7 +4,8 @@
  * emitting signal_saveSettings, and user requests leave as Action objects through
  * signal_handleAction. m_windowed steers the geometry code: restoreWindowedGeometry() does nothing
  * until setWindowedMode(true) has run, and leaving windowed mode captures the geometry. The
- * context menu turns a chosen channel entry back into a service by its index.
+ * context menu turns a chosen channel entry back into a service by its index, also when a long
+ * channel list is split into submenus.
  */
 #include "orvanetv/orvane_main_window.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,34 @@
 const QString kW = QStringLiteral("main-window/windowed-mode/w");
 const QString kH = QStringLiteral("main-window/windowed-mode/h");
 const QString kOnTop = QStringLiteral("main-window/windowed-mode/always-on-top");
+
+// Up to this many channels stand directly in the context menu. A longer list is split into
+// submenus of at most this many entries.
+const int kChannelsPerSubmenu = 25;
+
+// The service's name in the catalogue (UTF-8), empty when the service or its content is missing.
+QString channelName(MediaObject *service)
+{
+    AvContent *content = service ? service->getAvContent() : nullptr;
+    return content ? QString::fromStdString(content->getName()) : QString();
+}
+
+// Title of the submenu for the channels from index first to index last, with positions counted
+// from one: "26 - 50: Alpha - Omega", or "26: Alpha" for a single channel. Without the names it
+// gives the positions alone.
+QString channelRangeTitle(const QStringList &names, int first, int last)
+{
+    const QString &firstName = names.at(first);
+    const QString &lastName = names.at(last);
+    const QString from = QString::number(first + 1);
+    if (first == last)
+        return firstName.isEmpty() ? from : QStringLiteral("%1: %2").arg(from, firstName);
+    const QString to = QString::number(last + 1);
+    if (firstName.isEmpty() || lastName.isEmpty())
+        return QStringLiteral("%1 - %2").arg(from, to);
+    // One call for all values, so that a '%' in a name is not taken for a place marker.
+    return QStringLiteral("%1 - %2: %3 - %4").arg(from, to, firstName, lastName);
+}
 
 } // namespace
 
@@ -218,6 +248,8 @@
     MediaList *services = serviceList();
     addChannelEntries(&menu, services);
     QAction *chosen = menu.exec(mapToGlobal(position));
+    // exec() also returns an entry chosen in a submenu, and m_channelEntries runs on across the
+    // submenus.
     // Entry index equals service index: picking the third channel gives 2 and plays
     // getObjectAt(2). A dismissed menu gives null and so -1. The pointers are cleared because the
     // actions die with the local menu.
@@ -244,18 +276,26 @@
     return nullptr;
 }
 
-// One entry per service in list order, named as the catalogue names it (UTF-8).
+// One entry per service in list order, named as the catalogue names it. More than
+// kChannelsPerSubmenu services go into submenus, which the given menu owns.
 void OrvaneMainWindow::addChannelEntries(QMenu *menu, MediaList *services)
 {
     if (!services)
         return;
     const int count = services->count();
+    // Collected first, because a submenu's title needs the name of its last channel.
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << channelName(services->getObjectAt(i));
+    const bool split = count > kChannelsPerSubmenu;
+    QMenu *target = menu;
     for (int i = 0; i < count; ++i) {
-        MediaObject *service = services->getObjectAt(i);
-        AvContent *content = service ? service->getAvContent() : nullptr;
+        if (split && i % kChannelsPerSubmenu == 0) {
+            const int last = qMin(i + kChannelsPerSubmenu, count) - 1;
+            target = menu->addMenu(channelRangeTitle(names, i, last));
+        }
         // A missing service or content still gets an entry, with an empty name, or later entries
         // would no longer match their list index.
-        const QString name = content ? QString::fromStdString(content->getName()) : QString();
-        m_channelEntries << menu->addAction(name);
-    }
-}
+        m_channelEntries << target->addAction(names.at(i));
+    }
+}
